Several fast-run cases in the speed tests can pass without the behaviour they are named after. The drawing case covers a single two-second interval, so a run that drew once and then stopped would go unnoticed. The case begun on a pause and the hidden-cursor case never establish that a run started. The character ending is checked less strictly than the click ending, and nothing covers a hidden cursor when an event ends the run. Please make these cases prove what they claim, against the program as it stands and without loosening any existing check.

The fast run is a state with a beginning, a middle and an end, and the weak cases here mostly look at the end. An end state such as "not in a fast run, cursor unchanged" is also the state of a program in which the run never began. The defect is therefore in the tests: they accept a broken program, although nothing suggests that the application itself is wrong.

The hidden-cursor case shows this most clearly. It hides the cursor, calls `set_speed(4, true)`, calls `set_speed(1, false)` and expects the cursor to be hidden. Suppose `set_speed(4, true)` did nothing at all. The cursor would be hidden before the call and hidden after it, so the present case would pass. With `EXPECT_TRUE(app.in_fast_run())` between the two calls, the same broken program fails at once. I also check that the run is over after `set_speed(1, false)`, so that the final cursor check really describes a finished run.

The case that begins a run on a paused game has the same hole. After `pause()` the game is not running, so the `EXPECT_EQ(app.running, 0)` that follows the click is already satisfied if the fast run never starts. The later checks in that case probably hold for such a program too. Since `in_fast_run()` requires both a speed above 0 and a nonzero `fast_run_clock`, asserting it right after `set_speed(4, true)` proves that the run took effect despite the pause. The speed of 4 and the hidden cursor belong to the same starting state, so I assert them there as well.

The drawing case needs a second interval. It now accepts one drawn frame by the second step after the quiet stretch, and it stops there. A program that draws once and never again gives `drawn + 1` and passes. The existing check deliberately leaves open which of the two frames, at 2013 or 2046 ms, is the drawn one, and I do not want to narrow that, because it depends on when the loop updates its clock. `fast_run_clock` is documented as the real clock at the start of the run or at the last drawn frame, so the next interval counts from one of those two times.

That choice fixes the numbers, assuming the 33 ms step that the times in the comments imply. Another 58 frames after 2046 ms lead to 3960 ms, which is 1947 ms after 2013 and 1914 ms after 2046, so the count must still be `drawn + 1`. Four more frames lead to 4092 ms, which is 2079 and 2046 ms after those times, so exactly one more frame must have been drawn. The program that draws only once now yields `drawn + 1` where `drawn + 2` is expected. Checking that the run is still active also rules out frames drawn because the run had ended.

For the character ending, the present lines only verify that the run is over and that `detect` was not logged. A program that left the speed at 0, or the cursor hidden, after the character would pass. `end_fast_run` is described as returning to the speed before the run for a click or a key alike, and that speed is 2 in this case. I therefore expect 2.0 and a visible cursor, and I confirm beforehand that the second run has begun with the cursor hidden.

Finally, a run can end through an event as well as through `set_speed`, and the hidden-cursor rule should hold on both routes. I put this in a case of its own, so that a failure names the route. It starts from speed 2, because that value differs from the default speed of 1 and shows that the speed was really restored. It covers the click first and then the character, with a fresh run before each.

I considered calling `end_fast_run` directly, but `click` and `key_text` also exercise the input path that a player uses. I also avoid a digit as the ending character: `x` is not one of the speed keys, so the restored speed cannot be confused with a speed chosen by the key. Only the tests change, and every existing check stays in place.

@@ -19,6 +19,12 @@
   next_frame();  // 2013 ms: more than 2000
   next_frame();
   EXPECT_EQ(app.frame_count, drawn + 1);
+  // The next interval counts from the drawn frame, at 2013 or 2046 ms.
+  for (int i = 0; i < 58; ++i) next_frame();  // 3960 ms: less than 2000 after either
+  EXPECT_EQ(app.frame_count, drawn + 1);
+  for (int i = 0; i < 4; ++i) next_frame();  // 4092 ms: more than 2000 after either
+  EXPECT_EQ(app.frame_count, drawn + 2);
+  EXPECT_TRUE(app.in_fast_run());
   EXPECT_EQ(app.game_speed, 4.0f);
 }
 
@@ -36,9 +42,13 @@
   EXPECT_TRUE(input.cursor_visible());
 
   app.set_speed(4, true);
+  EXPECT_TRUE(app.in_fast_run());
+  EXPECT_FALSE(input.cursor_visible());
   key_text('x');
   next_frame();
   EXPECT_FALSE(app.in_fast_run());
+  EXPECT_EQ(app.game_speed, 2.0f);  // the character restores the speed as the click does
+  EXPECT_TRUE(input.cursor_visible());
   EXPECT_EQ(log.count("detect"), 0);  // the ending event goes nowhere else
 }
 
@@ -48,6 +58,9 @@
 TEST_F(SpeedTest, AFastRunBegunOnAPauseEndsForGood) {
   app.pause();
   app.set_speed(4, true);
+  EXPECT_TRUE(app.in_fast_run());  // the run does begin, pause or not
+  EXPECT_EQ(app.game_speed, 4.0f);
+  EXPECT_FALSE(input.cursor_visible());
   click();
   next_frame();
   EXPECT_EQ(app.running, 0);
@@ -111,6 +124,30 @@
 TEST_F(SpeedTest, FastRunLeavesHiddenCursorHidden) {
   input.hide_cursor();
   app.set_speed(4, true);
+  EXPECT_TRUE(app.in_fast_run());
+  EXPECT_FALSE(input.cursor_visible());
   app.set_speed(1, false);
+  EXPECT_FALSE(app.in_fast_run());
   EXPECT_FALSE(input.cursor_visible());
 }
+
+// The same when an input event ends the run instead of a new speed.
+TEST_F(SpeedTest, ClickOrCharacterEndingFastRunLeavesHiddenCursorHidden) {
+  app.set_speed(2, false);
+  input.hide_cursor();
+  app.set_speed(4, true);
+  EXPECT_TRUE(app.in_fast_run());
+  click();
+  next_frame();
+  EXPECT_FALSE(app.in_fast_run());
+  EXPECT_EQ(app.game_speed, 2.0f);
+  EXPECT_FALSE(input.cursor_visible());
+
+  app.set_speed(4, true);
+  EXPECT_TRUE(app.in_fast_run());
+  key_text('x');
+  next_frame();
+  EXPECT_FALSE(app.in_fast_run());
+  EXPECT_EQ(app.game_speed, 2.0f);
+  EXPECT_FALSE(input.cursor_visible());
+}
